When choosing a lovesick pair by repeated random draws, ten unlucky tries in a row give no pair even though a man and a woman who are not neighbours are seated. The level then goes without a couple purely by bad luck. We want a pair whenever a valid one exists among the candidates. A choice that succeeds within the ten tries must stay as it is today, and no extra random numbers should be used.

PickLovesickPair draws a man and a woman up to kLovesickDraws times and returns the first two who are not neighbours. When every try lands on neighbours, the loop ends and the function returns an empty TLovesickChoice. That result has two different meanings: either all combinations are neighbours, or the draws never hit one that is not. The caller in GameLevelLovesick.cpp uses this function when the level is not a lesson, and it probably cannot tell the two cases apart.

Take men at {0, 1} and {1, 0}, one woman at {0, 2}, and a draw that always returns 0. Each try picks man 0 and woman 0, who share table 0 in chairs one apart, so the present lines return no pair after ten tries. Man 1 sits at another table and would have been a valid choice. With the new lines, the search starts at man 0 and woman 0, rejects them, moves on to man 1 and returns man 1 with woman 0.

Raising the number of tries would only make the failure rarer, and it would use more random numbers. Listing all valid pairs before drawing would remove the failure, but it would change which pair a given sequence of draws selects, even where the present loop succeeds. I therefore keep the loop and its order of draws, and add an exhaustive search that runs only after the loop has failed. The search starts at the last drawn man and woman and wraps round both lists. This way it does not always favour the front of the lists, and it needs no further call to draw(). The choice is not perfectly even among the valid pairs, which I accept for such an uncommon path.

To hand over the starting point, man and woman have to be declared before the loop. The check for empty lists still comes first, so the modulo operations in the search never divide by zero. The search visits each combination of a man and a woman at most once, so an empty result after the loop now means that all of them are neighbours. The requirement that draw() returns non-negative values remains, because the drawn values still become indexes. The comment above the function says that unlucky tries can miss a valid pair, so it has to be rewritten.

A test should pin down the example above and expect man 1 and woman 0 after exactly 20 calls to draw(). A second test should keep the case of a man at {0, 1} and a woman at {0, 2} alone: the result is no pair, both before and after, again with 20 calls. A third should confirm that a first try on two people who are not neighbours returns them after two calls, so that the search does not affect ordinary choices.

@@ -9,20 +9,43 @@
   return a.table == b.table && std::abs(a.seat - b.seat) == 1;
 }
 
-// Each try spends two draws, and a neighbouring pair is redrawn, so ten unlucky tries return no
-// pair even when a valid one exists. draw() must return non-negative values, since a negative one
-// gives a negative index.
+namespace {
+
+// Checks every man-woman pair once, starting at the given indexes and wrapping round both lists,
+// and returns the first two who are not neighbours. Neither list may be empty.
+TLovesickChoice FindPairApart(const std::vector<TSeatPlace>& men,
+                              const std::vector<TSeatPlace>& women, int firstMan,
+                              int firstWoman) {
+  const int menCount = static_cast<int>(men.size());
+  const int womenCount = static_cast<int>(women.size());
+  for (int i = 0; i < menCount; ++i) {
+    const int man = (firstMan + i) % menCount;
+    for (int j = 0; j < womenCount; ++j) {
+      const int woman = (firstWoman + j) % womenCount;
+      if (!AreNeighbours(men[man], women[woman])) return TLovesickChoice{man, woman};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each try spends two draws, and a neighbouring pair is redrawn. After ten unlucky tries a search
+// from the last drawn pair takes over without drawing, so no pair means that none is valid. draw()
+// must return non-negative values, since a negative one gives a negative index.
 TLovesickChoice PickLovesickPair(const std::vector<TSeatPlace>& men,
                                  const std::vector<TSeatPlace>& women,
                                  const std::function<int()>& draw) {
   // Returning here keeps the modulo below from dividing by zero.
   if (men.empty() || women.empty()) return {};
+  int man = 0;
+  int woman = 0;
   for (int i = 0; i < kLovesickDraws; ++i) {
-    const int man = draw() % static_cast<int>(men.size());
-    const int woman = draw() % static_cast<int>(women.size());
+    man = draw() % static_cast<int>(men.size());
+    woman = draw() % static_cast<int>(women.size());
     if (!AreNeighbours(men[man], women[woman])) return TLovesickChoice{man, woman};
   }
-  return {};
+  return FindPairApart(men, women, man, woman);
 }
 
 namespace {
